The sheet fuzzer passes the lines of every section to the slide point rule but throws the result away, so only a crash there is noticed. Points that are wrongly split, left without a number or disturbed by empty lines go unseen. The fuzzer should stop on such results, as it already does for a bad file name stem or a document that is not a PDF. There must be no more points than non-empty lines, each point needs a number, only the last may run on, and extra empty lines must not change the points.

For each section the fuzzer fills section.lines and then calls qb::studyPoints on them, with the result cast to void. A sanitizer or a crash can still expose a memory error in that call, but a wrong answer passes without a sign. The cause is simply that nothing reads the returned points. That is a waste, because the input here contains ill-formed UTF-8, NUL characters and empty lines, which are the texts most likely to confuse a rule that trims, joins and numbers.

StudyPoints.h states enough about the rule to judge a result without computing the expected points a second time. Lines are trimmed and empty ones skipped, a line after a text with a continuation character at its end joins that text, and every point has a number. From this I take four properties. There can be at most as many points as lines that are not empty, no number may be empty, no point before the last may have a text for which qb::continuesStudyPoint is true, and inserting empty lines must leave the points equal. The last comparison needs no code for individual fields, since StudyPoint already has a defaulted operator==.

The obvious alternative is a small reference implementation in the fuzzer that splits, joins and numbers by itself. I decide against it, because it would have to repeat the trimming and number parsing on malformed text, and any difference in detail would abort on behaviour that is correct. Asking continuesStudyPoint about the finished points avoids a second list of continuation characters, including the dash that is not ASCII. The helpers go into the anonymous namespace, and the loop over the sections only has to abort when the check returns false.

Take a section whose lines are "Water:", an empty string and "Ice". By the stated rule this gives one point with the text "Water: Ice". Suppose a faulty studyPoints lets the empty line break the join and returns "Water:" and "Ice" as two points. At present that result is discarded and the run goes on to the renderer. With the check, the count of two points still passes, because two lines are not empty, but the first point is not the last and its text ends in a colon, so the process aborts.

A second example is the pair "12. Text" and "More". The first point keeps its number 12 and the second is numbered by its position, which is 2. If the numbering counted raw lines instead of points, this input alone would look right. The check also calls studyPoints on five lines, with an empty one before, between and after the two, and the second point would then get a different number. The two results would be unequal and the fuzzer would abort, whereas today the fault goes unnoticed.

Some edges decide how strict the check may be. A section without lines gives zero points for zero lines, and the spaced version holds a single empty line, so both results are empty and equal. The last point may run on, because no line follows it to be joined. A line of blanks counts as not empty in my bound, which only makes the bound looser. I do not pad lines with blanks to test the trimming, because a blank before a mark without a base may not be a plain blank to the trimming code. I also do not require a text to be non-empty or a number to have a certain form, since the declaration does not settle what a bare "12." gives.

The check needs the standard algorithm header for std::count_if, and the comment at the top of the file has to name the new conditions beside the one for the PDF. The cost is a second studyPoints call per section on roughly twice as many lines, which is probably small next to rendering the sheet. Seeds worth keeping in the corpus are a continuation line followed by an empty one, a numbered line followed by a plain one, and a section that ends in a colon.

@@ -1,10 +1,13 @@
 // Turns arbitrary bytes into a cheat sheet and renders it: the fields and lines are the
 // pieces between separator bytes, so texts of every kind (ill-formed UTF-8, NUL characters,
 // marks without a base, very long words, empty lines) reach the file name rule, the slide
-// points and the PDF renderer. A rendered document must begin like a PDF.
+// points and the PDF renderer. Every slide point must have a number, only the last one of a
+// section may run on, and empty lines must not change the points. A rendered document must
+// begin like a PDF.
 #include "lessons/pdf/StudyPdfExporter.h"
 #include "lessons/slides/StudyPoints.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,34 @@
     return i < fields.size() ? fields[i] : std::string();
 }
 
+// The lines with an empty line before, between and after them.
+std::vector<std::string> spaced(const std::vector<std::string>& lines) {
+    std::vector<std::string> result(1);
+    for (const auto& line : lines) {
+        result.push_back(line);
+        result.emplace_back();
+    }
+    return result;
+}
+
+// Whether the points of the lines keep to the rules of studyPoints: no more points than lines
+// that are not empty, a number on every point, no point but the last with a text that runs on,
+// and the same points when more empty lines stand between the lines.
+bool pointsHold(const std::vector<std::string>& lines) {
+    const auto points = qb::studyPoints(lines);
+    const auto filled = std::count_if(lines.begin(), lines.end(),
+                                      [](const std::string& line) { return !line.empty(); });
+    if (points.size() > static_cast<size_t>(filled))
+        return false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i].number.empty())
+            return false;
+        if (i + 1 < points.size() && qb::continuesStudyPoint(points[i].text))
+            return false;
+    }
+    return qb::studyPoints(spaced(lines)) == points;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +81,8 @@
             section.tip = fields[2];
         for (size_t i = 3; i < fields.size(); ++i)
             section.lines.push_back(fields[i]);
-        (void)qb::studyPoints(section.lines);
+        if (!pointsHold(section.lines))
+            std::abort();
         sheet.sections.push_back(std::move(section));
     }
 
